Boxes that only stand near a line's end, clear of the line itself, are treated as lying on it. With a slanting line and a wide box just above or below its end, BoxesOnLines counts that box, and PushOffLines moves it and both ends for nothing. For a tall box beside the end, the answer even depends on how wide the widest box elsewhere is. Such boxes should neither be counted nor pushed. The search for boxes under a line should also stop going through the full width of the diagram for long level lines, because large diagrams pay for that every round.

Walk decides whether a box is on an edge's line with two tests. The centre, projected onto the line, has to fall between the two ends, and its distance across the line has to be below Reach plus gap. Reach is measured against a direction, so the second test really speaks about the infinite line through both centres. A box can therefore touch the extension of the line past an end while its centre still projects just inside that end, and it passes both tests without coming near the segment.

Wide boxes and slanting lines make this easy to hit. Take a line from (0, 0) to (4000, 4000) and a box of 4000 by 500 centred at (3300, 4600), with a gap of 0. The projection is about 5586 on a length of about 5657, the distance across is about 919, and Reach gives about 1591. The present code reports the box. Yet the box covers y from 4350 to 4850 and the line stops at y 4000, so 350 twips lie between them. If the end box is 500 high too, it ends at y 4250, so the two boxes do not even touch.

The mirrored case is odder. A box of 500 by 4000 at (4600, 3300) gives the same projection and the same distance, apart from the sign. Whether it is reported now depends on widest_, because the loop stops at the line's right end plus half of that width plus gap. If the widest box in the graph is 500 wide, the limit is 4250 and the tall box is never looked at. If some unrelated box is 2000 wide, the limit is 5000 and the tall box counts. A property of another box should not decide this.

In BoxesOnLines the result is a count that is too high. In PushOnce it does more harm, since each report sets any and shifts the box as well as both ends of the edge, although nothing is in the way. The declaration of PushOffLines promises boxes off the lines between centres, and a push against the extension of a line does not serve that.

The missing part is a comparison on the two axes. A segment and an upright rectangle overlap exactly when they overlap in x, in y, and across the segment's direction. Walk already has the third comparison, so I add the other two, using the box's own width and height. Measured from the middle of the line, the centre has to be closer in x than half the sum of the box's width and the line's extent in x, plus gap, and likewise in y. For the first example the offset is (1300, 2600). In x, 1300 is below 4000, but in y, 2600 is not below 2250, so the box is skipped. The tall box is skipped in x by the same numbers, whatever other boxes there are.

The search itself has the same bias towards x. The boxes are sorted by x only, so a level line that spans the diagram visits nearly every box, even those far above or below it, and computes a projection for each of them. Now that y matters for the answer, it makes sense to let it narrow the search too. I keep a second order by y, find the stretch of candidates in both orders by binary search, and go through the shorter one. A level line then visits just the boxes at about its own height.

A grid of cells would also help with long diagonal lines, where neither order narrows much. It needs a cell size, though, and a rule for boxes that are larger than a cell, which is a lot of machinery for this job. Two sorted vectors cost one more sort whenever the finder is built and stay close to the present structure. Intersecting the two candidate stretches would gain little, because the check for each box already rejects whatever lies outside the other one.

Which order gets used must not affect which boxes are found. The bounds for the candidates use half the largest width or height plus gap, and the check for each box uses that box's own size, which is never larger. Either stretch therefore holds every box that can pass, apart from rounding right at a limit. The entries are pairs of a coordinate and an index, so boxes with equal coordinates come in index order and the result stays deterministic. The order in which pushes are summed can differ from today's, which matters only in the last bits of a double.

I leave the projection test alone. It keeps a box whose centre lies behind an end from being reported, and the tests rely on 0 for a box at (-5000, 0) beside a line from (0, 0) to (10000, 0). For that level line, the new y comparison with a gap of 0 is the same as the existing one across the line. The checks with a box at (5000, 300) and at (5000, 400) therefore keep their results of 1 and 0.

The class is called Columns, which no longer fits once it holds rows as well, so I rename it to BoxFinder and adjust PushOnce and BoxesOnLines. Both functions keep their signatures. Organic layouts can come out slightly different where needless pushes used to happen, and that is the intended effect. The existing test that allows at most 2 boxes on lines for a tree still has to be run against this.

New tests should pin down that BoxesOnLines gives 0 for the wide box at (3300, 4600), and 1 when the same box is centred on the middle of the line at (2000, 2000). The tall box at (4600, 3300) should give 0 both with and without an unrelated box 2000 wide placed far away. It is also worth swapping from and to on the edge, since neither the direction of the line nor the choice of order should alter a count.

@@ -3,21 +3,25 @@
 #include "diagram/layout/Boxes.h"
 
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace diagram {
 
 namespace {
 
-// The boxes from left to right, to find those under a line.
-class Columns {
+// The boxes from left to right and from top to bottom, to find those under a line.
+class BoxFinder {
 public:
-    Columns(const LayoutGraph &graph, const std::vector<QPointF> &centres)
-        : graph_(graph), centres_(centres), order_(centres.size()) {
-        for (std::size_t i = 0; i < order_.size(); ++i) {
-            order_[i] = i;
-            widest_ = std::max(widest_, graph.sizes[i].width());
+    BoxFinder(const LayoutGraph &graph, const std::vector<QPointF> &centres)
+        : graph_(graph), centres_(centres) {
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            columns_.push_back({centres[i].x(), i});
+            rows_.push_back({centres[i].y(), i});
+            largest_ = largest_.expandedTo(graph.sizes[i]);
         }
-        std::ranges::stable_sort(order_, {}, [&](std::size_t i) { return centres[i].x(); });
+        std::ranges::sort(columns_);
+        std::ranges::sort(rows_);
     }
 
     // Calls `found(box, distance)` for each box that lies within `gap` of the edge's line and isn't its end.
@@ -28,17 +32,21 @@
         const QPointF way = to - from;
         const double length = std::hypot(way.x(), way.y());
         if (length < 1) return;
-        const double reach = widest_ / 2 + gap;
-        const auto first = std::ranges::lower_bound(order_, std::min(from.x(), to.x()) - reach, {},
-                                                    [&](std::size_t i) { return centres_[i].x(); });
-        for (auto at = first; at != order_.end() && centres_[*at].x() < std::max(from.x(), to.x()) + reach;
-             ++at) {
-            if (int(*at) == edge.from || int(*at) == edge.to) continue;
-            const QPointF apart = centres_[*at] - from;
+        const auto columns = Near(columns_, from.x(), to.x(), largest_.width() / 2 + gap);
+        const auto rows = Near(rows_, from.y(), to.y(), largest_.height() / 2 + gap);
+        // Whichever leaves fewer boxes to look at: those that count are in both.
+        for (const Spot &spot : columns.size() <= rows.size() ? columns : rows) {
+            const std::size_t box = spot.second;
+            if (int(box) == edge.from || int(box) == edge.to) continue;
+            const QPointF apart = centres_[box] - from, aside = apart - way / 2;
+            // A box that only the line's extension past an end would meet is not on the line.
+            const QSizeF room = (graph_.sizes[box] + QSizeF(std::abs(way.x()), std::abs(way.y()))) / 2;
+            if (std::abs(aside.x()) >= room.width() + gap) continue;
+            if (std::abs(aside.y()) >= room.height() + gap) continue;
             const double along = QPointF::dotProduct(apart, way) / length;
             const double across = (way.x() * apart.y() - way.y() * apart.x()) / length;
-            if (along > 0 && along < length && std::abs(across) < Reach(*at, way / length) + gap)
-                found(*at, across);
+            if (along > 0 && along < length && std::abs(across) < Reach(box, way / length) + gap)
+                found(box, across);
         }
     }
 
@@ -49,23 +57,33 @@
     }
 
 private:
+    using Spot = std::pair<double, std::size_t>; // where a centre lies on the axis, and whose it is
+
+    // Those whose centres are at most `reach` away from the stretch between `a` and `b`.
+    static std::span<const Spot> Near(const std::vector<Spot> &order, double a, double b, double reach) {
+        const auto first = std::ranges::lower_bound(order, std::min(a, b) - reach, {}, &Spot::first);
+        const auto last =
+            std::ranges::upper_bound(first, order.end(), std::max(a, b) + reach, {}, &Spot::first);
+        return {first, last};
+    }
+
     const LayoutGraph &graph_;
     const std::vector<QPointF> &centres_;
-    std::vector<std::size_t> order_;
-    double widest_ = 0;
+    std::vector<Spot> columns_, rows_; // sorted by x and by y
+    QSizeF largest_{0, 0};             // the greatest width and the greatest height
 };
 
 bool PushOnce(const LayoutGraph &graph, std::vector<QPointF> &centres, double gap) {
     constexpr double kShare = 0.4; // of the way that is missing: other lines push as well
-    const Columns columns(graph, centres);
+    const BoxFinder finder(graph, centres);
     std::vector<QPointF> shifts(centres.size());
     bool any = false;
     for (const LayoutEdge &edge : graph.edges) {
         const QPointF way = centres[std::size_t(edge.to)] - centres[std::size_t(edge.from)];
         const QPointF direction = way / std::max(1.0, std::hypot(way.x(), way.y()));
-        columns.Walk(edge, gap, [&](std::size_t box, double across) {
+        finder.Walk(edge, gap, [&](std::size_t box, double across) {
             any = true;
-            const double missing = columns.Reach(box, direction) + gap - std::abs(across);
+            const double missing = finder.Reach(box, direction) + gap - std::abs(across);
             const QPointF push =
                 QPointF(-direction.y(), direction.x()) * (across >= 0 ? missing : -missing) * kShare;
             shifts[box] += push;
@@ -93,9 +111,9 @@
 }
 
 int BoxesOnLines(const LayoutGraph &graph, const std::vector<QPointF> &centres) {
-    const Columns columns(graph, centres);
+    const BoxFinder finder(graph, centres);
     int count = 0;
-    for (const LayoutEdge &edge : graph.edges) columns.Walk(edge, 0, [&](std::size_t, double) { ++count; });
+    for (const LayoutEdge &edge : graph.edges) finder.Walk(edge, 0, [&](std::size_t, double) { ++count; });
     return count;
 }
 
